The window builder widens a label when the stand-in font needs more room, but edits, push buttons, check boxes and radio buttons get no such help. When the text of one of these is wider than its box, part of it is cut off and the user cannot easily read the rest. Hovering over such a control should show its whole current text as a tool tip, with captions free of shortcut markers. A control whose text fits should show no extra tip, and a tool tip set on a control elsewhere should still take precedence. Sizes and layout must stay as they are.

The window definitions give controls sizes in pixels, while the font that fills them may be a stand-in. The builder already admits that this can go wrong. The comment above `FitLabel` says that a label keeps its defined size unless the stand-in face needs more room, so that no text is cut off. In `BuildControls`, though, `FitLabel` is called only when `row.kind` is `ControlKind::Label`. A push button, check box or radio button whose caption is too wide gets no comparable care, and neither does an edit whose value is too long.

For the edits, the margin constants show how tight the room is. `kEditRightTextMargin` is -2 precisely so that "1000.0", the widest expected value, ends a pixel before the frame. Any text clearly wider than that loses something. The user then sees part of a number with no sign of what is missing, and in a program that shows computed values this is worse than a clipped caption.

The obvious alternative is to call `FitLabel` for these kinds as well. I reject it because a label has no frame and lies beneath the windowed controls, so growing it is mostly harmless. A wider edit or button could cover its neighbour, and the layout in the definitions is fixed. The `sizeHint` of an edit also says nothing about its current text, and that of a push button includes padding and a minimum size. It would therefore report trouble where the text fits. A tool tip solves the reading problem and leaves every size alone.

The next question is when to decide whether the text is cut. Setting the tool tip once while building would be simple, but the value in an edit probably changes after every move of a scroll bar, so a stored tip would go stale. Connecting to a text-changed signal would keep it fresh, but the declaration of `BuildControls` promises that no handlers are attached. I prefer to decide when the tip is requested. An event filter that reacts to `QEvent::ToolTip` can measure the text, font and width that apply at that moment, and it stores nothing on the control.

One filter object, `CutTextTip`, is enough for a whole window. It is created as a child of `client`, so it is released together with the window, and `BuildControls` installs it on the kinds accepted by `CarriesText`. Those are edits, check boxes, push buttons and radio buttons. Labels stay out because `FitLabel` handles them. Group boxes stay out for a different reason: Qt passes an unanswered tool-tip request on to the parent widget, so hovering over a control inside a group box could bring up the caption of the box.

The measurement needs the room that the style really leaves for the text. For a button it is the contents rectangle, which already excludes the indicator of a check box or radio button and the frame of a push button. Qt keeps `initStyleOption` protected, so `ButtonTextRoom` fills a `QStyleOptionButton` itself. It also passes on the auto-default flag, because some styles reserve extra space for the default-button indicator. The sub-element depends on the kind of button, and anything that is neither a check box nor a radio button is measured as a push button.

For an edit, the style gives the area inside the frame, and from that I subtract the text margins and the gap that `QLineEdit` keeps on both sides of its text. That gap is 2 pixels and Qt does not expose it, so it becomes a named constant, `kEditTextGap`, next to the two margins. The negative right margin enters with its sign and gives 2 pixels back, which is exactly what the existing comment intends.

As an example, take the 36-pixel edit that the definitions mention, in a style with a 2-pixel frame. The area inside the frame is 32 pixels wide. Subtracting margins of 0 and -2 gives 34, and subtracting the gap twice leaves a room of 30. "1000.0" starts after the 2-pixel gap and ends a pixel before the frame, so it is about 29 pixels wide. It gets no tip, either now or afterwards. A value 34 pixels wide shows only a part today and hovering adds nothing from the builder. With the filter, 34 is greater than 30, so the whole value appears at the pointer. A text exactly 30 pixels wide counts as fitting, because the comparison is strict.

Captions need one more step, since an ampersand marks the shortcut key and is not drawn as a character. `PlainCaption` drops a single marker and turns a doubled one into a plain ampersand. "Save && &Close" therefore reads "Save & Close" in the tip, and the same string is used for measuring. A lone ampersand at the very end simply disappears. The text of an edit is not treated this way, because there an ampersand is an ordinary character.

The filter must not get in the way of anything else. If the control has a tool tip of its own, the request goes through to Qt's usual handling, and the same happens when the text fits or is empty. Events of other types are passed on as well. The filter only reads from the control, so it changes neither the value nor the focus policy nor the tab order. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Both the main window and the result window obtain their controls from `BuildControls`, so both get the behaviour without any change on their side. The signatures stay as they are, and the returned `ControlMap` holds no additional entry, since the filter is not a control.

A test should build one narrow edit from a row, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full value. After a short text is set on the same edit, a new request should go unanswered, which proves that the decision is made at that moment. Further cases are a narrow button with a shortcut marker, and a control with its own tool tip, which must keep showing that one. The widths should be chosen far from the limit, so that the result does not depend on the installed fonts.

@@ -1,14 +1,20 @@
 #include "FormBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +34,7 @@
 // before the frame.
 constexpr int kEditLeftTextMargin = 0;
 constexpr int kEditRightTextMargin = -2;
+constexpr int kEditTextGap = 2; // QLineEdit's own gap on each side of the text
 
 QString Text(const ControlRow &row) { return QString::fromUtf8(row.text); }
 
@@ -127,6 +134,86 @@
 // stand-in face needs more room, so that no text is cut off.
 void FitLabel(QWidget *label) { label->resize(label->size().expandedTo(label->sizeHint())); }
 
+// The controls that keep their defined size even when their text needs more room.
+bool CarriesText(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::CheckBox || kind == ControlKind::Button ||
+           kind == ControlKind::RadioButton;
+}
+
+// A caption as it is read: "&&" is an ampersand, a single "&" marks the shortcut key.
+QString PlainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The width in pixels that an edit has for its text.
+int EditTextRoom(const QLineEdit &edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+}
+
+// The width in pixels that a button of any kind has for its caption.
+int ButtonTextRoom(const QAbstractButton &button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton *>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto *push = qobject_cast<const QPushButton *>(&button); push != nullptr && push->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The whole text of a control too narrow to show it; empty when the text fits.
+QString CutText(const QWidget &control) {
+    QString text;
+    int room = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control)) {
+        text = edit->text();
+        room = EditTextRoom(*edit);
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        text = PlainCaption(button->text());
+        room = ButtonTextRoom(*button);
+    }
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a tool-tip request with the text that is cut off at that moment. A
+// control with a tool tip of its own keeps it.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control != nullptr && control->toolTip().isEmpty()) {
+                const QString text = CutText(*control);
+                if (!text.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool IsContainer(ControlKind kind) { return kind == ControlKind::Panel || kind == ControlKind::GroupBox; }
 
 // The controls inside parent that take the keyboard focus, containers opened
@@ -180,6 +267,7 @@
 
 ControlMap BuildControls(QWidget *client, std::span<const ControlRow> rows) {
     ControlMap controls{{QString::fromUtf8(kClientArea), client}};
+    auto *cutTextTip = new CutTextTip(client); // one for the whole window
     for (const ControlRow &row : rows) {
         QWidget *parent = controls.value(QString::fromUtf8(row.parent));
         Q_ASSERT(parent != nullptr);
@@ -193,6 +281,9 @@
         if (row.kind == ControlKind::Label) {
             FitLabel(control);
         }
+        if (CarriesText(row.kind)) {
+            control->installEventFilter(cutTextTip);
+        }
         if (LiesBeneath(row.kind)) {
             control->lower();
         }
